Scripts that use "QuintaraTest.RunningObjects" have one way to ask whether another program's object is running: call Find and catch the error. That error also covers a misspelt name or a failed lookup, so a script that waits for a program to start or end can mistake a typing error for "not running".

Please offer IsRunning(name), which answers True or False. A registered name with no running object should give False. A name that is not registered, or a lookup that fails for another reason, should still raise an error. Find must behave as it does now.

The object answers to a single dispatch id, kFind, and everything a script can learn about another program comes through that method. Find turns the name into a class id with CLSIDFromProgID, asks GetActiveObject for the object running under that id, and then takes its IDispatch through found.As. If any of these steps fails, its HRESULT goes back to the caller. That suits a script that needs the object, but it is awkward for a script that only wants to know whether the object is there.

The awkwardness comes from how a late-bound caller sees a failing HRESULT. The script host raises it as an error, so the ordinary state "this program is not running now" arrives in the same form as a real mistake. A script that waits for a program to end has to treat an error as success, and unless it compares error numbers it also accepts a misspelt name as proof that the program has gone. In a test script, that turns a typing error into a pass.

Two example names show the difference between the cases. Take Example.Application, registered but with no running object. Today Find gets a class id, GetActiveObject returns MK_E_UNAVAILABLE, and Invoke hands that back as a failure. Take Example.Aplication, which is not registered. Now CLSIDFromProgID itself fails, with CO_E_CLASSSTRING for an unknown name, and Invoke hands that back as well. The information that separates the two is present in the HRESULT, but the script receives two errors and has to know the codes.

I want a second method, IsRunning, that makes this distinction once. For the registered name with no running object it returns S_OK and a VT_BOOL holding VARIANT_FALSE. When the object is running, the value is VARIANT_TRUE. For the unregistered name it returns the same failure that Find returns, so the typing error still stops the script. MK_E_UNAVAILABLE is therefore the one failure that becomes an answer, and any other HRESULT passes through unchanged.

Mapping every failure to False would be shorter, but it would move the present confusion into a method whose answer looks more trustworthy. A failure to reach the running object, for example because access is refused, does not mean that nothing is running. Returning the HRESULT in that case is the honest result, and it matches how Find already treats a failing step.

Another option is to give Find a second argument with a time to wait. That would serve scripts that start a program, but not those that wait for one to end. It would also make this object block the calling thread. Script hosts usually run scripts in a single-threaded apartment, and a plain sleep there stops message handling, which can hold up the very program being started. With a Boolean question, the script keeps its own loop and pauses in whatever way its host provides.

Both methods need the same first two steps, so I take them out of Find into a private helper, Locate, which goes from the name to the class id and then to the running IUnknown. Find calls it and continues with found.As exactly as before. The order of calls and the HRESULT from each step stay the same for Find. Sharing the lookup also means that the two methods cannot drift apart on what a name means.

IsRunning deliberately stops at IUnknown and does not ask for IDispatch. An object that is registered as running but offers no IDispatch is still running, so True is the correct answer, while Find returns the failure of found.As for it. I take the answer from whether found holds a pointer. The ComPtr releases that reference when the method returns, so asking the question does not keep the other program's object alive.

GetIDsOfNames has to recognise the new name. At present it maps Find, without regard to case, to kFind and anything else to DISPID_UNKNOWN, so a request for IsRunning ends in DISP_E_UNKNOWNNAME. I start from DISPID_UNKNOWN and set the id for whichever of the two names matches. A request with more than one name is still refused, and its first id is still filled in when the first name is known, as happens today for Find.

In Invoke, the id check has to let kIsRunning through, and any other id still gives DISP_E_MEMBERNOTFOUND. The argument handling can serve both methods as it stands: exactly one argument, converted to text by VariantChangeType. IsRunning without an argument therefore gives DISP_E_BADPARAMCOUNT, as Find does. The choice between the methods comes after the conversion, and VariantClear still runs after either call. kFind keeps the value 1, so a caller that has stored the id is unaffected, and kIsRunning takes 2.

A caller may also pass no result pointer, when a script ignores the returned value. Find already allows for that, and IsRunning must do the same: it writes the VARIANT only if result is set, and it still returns S_OK or the failure. There is also an unavoidable gap in time between the two methods. The object can disappear after IsRunning has said True, so a script that goes on to call Find must still be ready for its error. No lookup can promise more than the state at the moment of the call.

A test should pin down the three outcomes separately: False for a registered name with nothing running, True while an object is registered as active under that name, and an error for a name that is not registered. It should also look up the name in another case, such as isrunning, and confirm that Find still raises an error when nothing is running. The comments that speak of one method and one dispatch id become false with this change, so they need to be corrected along with the code.

@@ -1,5 +1,6 @@
 // What gives scripts the running objects of other programs, where the script host has no GetObject: the object
-// "QuintaraTest.RunningObjects" with the one method Find(name).
+// "QuintaraTest.RunningObjects" with the methods Find(name), which gives the running object, and IsRunning(name),
+// which tells whether there is one.
 
 #include <array>
 #include <string>
@@ -16,8 +17,9 @@
 // "QuintaraTest.RunningObjects" to the class id.
 constexpr auto kProgramKey = L"Software\\Classes\\QuintaraTest.RunningObjects";
 constexpr auto kClassesKey = L"Software\\Classes\\CLSID\\";
-// The only dispatch id this object answers to.
+// The dispatch ids this object answers to, one for each method.
 constexpr DISPID kFind = 1;
+constexpr DISPID kIsRunning = 2;
 
 // Set when the DLL loads, so registration can write this DLL's own path.
 HINSTANCE module = nullptr;
@@ -54,21 +56,28 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   // Only the first name is compared, without regard to case. A request with more than one name is
-  // refused even when the first is "Find".
+  // refused even when the first is "Find" or "IsRunning".
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    *ids = _wcsicmp(*names, L"Find") == 0 ? kFind : DISPID_UNKNOWN;
-    return count == 1 && *ids == kFind ? S_OK : DISP_E_UNKNOWNNAME;
+    *ids = DISPID_UNKNOWN;
+    if (_wcsicmp(*names, L"Find") == 0) {
+      *ids = kFind;
+    } else if (_wcsicmp(*names, L"IsRunning") == 0) {
+      *ids = kIsRunning;
+    }
+    return count == 1 && *ids != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (id != kFind) return DISP_E_MEMBERNOTFOUND;
-    // Exactly one argument is taken; VariantChangeType turns it into text, so a number gives its
-    // digits as the name.
+    if (id != kFind && id != kIsRunning) return DISP_E_MEMBERNOTFOUND;
+    // Both methods take exactly one argument; VariantChangeType turns it into text, so a number
+    // gives its digits as the name.
     if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     VARIANT name;
     VariantInit(&name);
     auto outcome = VariantChangeType(&name, parameters->rgvarg, 0, VT_BSTR);
-    if (SUCCEEDED(outcome)) outcome = Find(V_BSTR(&name), result);
+    if (SUCCEEDED(outcome)) {
+      outcome = id == kFind ? Find(V_BSTR(&name), result) : IsRunning(V_BSTR(&name), result);
+    }
     VariantClear(&name);
     return outcome;
   }
@@ -77,20 +86,41 @@
   // Private, so the object ends only through Release.
   ~RunningObjects() { InterlockedDecrement(&living); }
 
-  // Goes from name to class id, from class id to the object running under it, then to its
-  // IDispatch; the result of any failing step is handed back. The caller's VARIANT takes the
-  // reference that Detach gives up.
+  // Goes from name to class id, then from class id to the object running under it; the result of
+  // a failing step is handed back. GetActiveObject answers MK_E_UNAVAILABLE when the class is
+  // known but no object of it is running.
+  static HRESULT Locate(const wchar_t* name, IUnknown** found) {
+    CLSID id{};
+    const auto outcome = CLSIDFromProgID(name, &id);
+    if (FAILED(outcome)) return outcome;
+    return GetActiveObject(id, nullptr, found);
+  }
+
+  // Locates the running object and goes on to its IDispatch; the result of any failing step is
+  // handed back. The caller's VARIANT takes the reference that Detach gives up.
   static HRESULT Find(const wchar_t* name, VARIANT* result) {
-    CLSID id{};
     ComPtr<IUnknown> found;
     ComPtr<IDispatch> object;
-    auto outcome = CLSIDFromProgID(name, &id);
-    if (SUCCEEDED(outcome)) outcome = GetActiveObject(id, nullptr, &found);
+    auto outcome = Locate(name, &found);
     if (SUCCEEDED(outcome)) outcome = found.As(&object);
     // With no result to fill, a found object is not handed out and the step's success is returned.
     if (FAILED(outcome) || !result) return outcome;
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = object.Detach();
+    return S_OK;
+  }
+
+  // Answers with a Boolean. Only MK_E_UNAVAILABLE counts as False; any other failure is handed
+  // back, so that a misspelt name is not taken for a program that is not running. The object need
+  // not have an IDispatch to count as running.
+  static HRESULT IsRunning(const wchar_t* name, VARIANT* result) {
+    ComPtr<IUnknown> found;
+    const auto outcome = Locate(name, &found);
+    if (FAILED(outcome) && outcome != MK_E_UNAVAILABLE) return outcome;
+    if (result) {
+      V_VT(result) = VT_BOOL;
+      V_BOOL(result) = found ? VARIANT_TRUE : VARIANT_FALSE;
+    }
     return S_OK;
   }
 
